The setters that act on the current page's model each spell out the same test: fetch the model, check it for null, then make one call. The form field setters do it, and so do RemoveAction and SetAction for object number 0. The rule that a call is dropped when there is no current page is therefore restated in every one of them, and it hides the only part that differs. State that rule in one place in this file, so that each setter shows just which model method it calls and with what. Behaviour must stay exactly the same, and the public interface must not change.

The form field setters here are thin forwarders. ChangeFieldName, for example, asks CurrentPageModel for a model, tests the pointer in the if condition and calls the method of the same name on it. ChangeFieldAlternateName does the same, and so does every setter down to SetFieldFlags. RemoveAction repeats the pattern, and SetAction repeats it in its branch for annotObjNum equal to 0.

Counting them, thirty setters run from ChangeFieldName to SetFieldFlags, and the two action calls bring the total to thirty-two copies of the same condition. Nothing is wrong with any single copy. The trouble is that the rule "no current page means the call is dropped" has no home of its own. It exists only as a habit that each new setter has to follow, and a setter that forgot the test would dereference a null pointer.

The repetition also makes the bodies harder to check. The interesting question for a forwarder is whether ChangeButtonLabelRoll really goes to ChangeButtonLabelRoll and not to ChangeButtonLabelDown. Half of each body is the condition, which says nothing about that, so the eye learns to skip the bodies altogether.

What I want is a single function that takes the model pointer, the method and the arguments, and makes the call only when the pointer is not null. I call it ForwardToModel and put it in an unnamed namespace at the top of the file. Each setter then becomes one statement that passes CurrentPageModel(), a pointer to the PageModel method and its own parameters.

A member template of QPDFDocument would read slightly shorter, because it could call CurrentPageModel itself. It would have to be declared in the class, however, and that header is included widely, while the need is local to this file. A free function that receives the pointer needs no declaration elsewhere. It also needs no access to the class, since the member functions fetch the model themselves and the PageModel setters are public.

A macro that generates whole setters would be shorter still, but I do not want it. It would hide the definitions from a text search for QPDFDocument::ChangeFieldName, and it would cope badly with the different parameter lists: ClearButtonIcon takes none, most take one, ChangeTextValue takes two and ChangeListBoxItems takes three. A variadic template covers all of those counts and leaves the signatures written out as they are.

The method is deduced as one plain template parameter, Setter, instead of being spelled as a member pointer with a parameter pack. That keeps the signature readable and also accepts any return type. This matters for SetAction, because PageModel::SetAction returns bool while the other methods used here return void. In the branch for object number 0 the result is ignored today, and the helper ignores it in the same way.

The arguments go through as const references. The PageModel setters take their parameters either by value or by const reference, so nothing needs a mutable or moved argument, and std::forward would add noise and an include for no gain. A QString or QStringList is not copied on the way, just as it is not copied now. The ordinary conversion rules still apply at the final call, because the parameter types of the setters already match those of the model.

Taking the address of a method works with a deduced parameter only if the name is not overloaded. PageModel declares each of these setters once, so &PageModel::ChangeFieldColor and the others are unambiguous. If somebody adds an overload later, the compiler rejects the line instead of choosing silently, which is the failure I would prefer.

One literal deserves care. SetAction passes 0 as the annotation number to a parameter of type unsigned int. Written directly in the call, that is a constant conversion. Through the helper it would be deduced as int and converted inside the template, which could raise a sign warning under strict settings. I write 0u so that the type is right from the start. The return that follows in that branch stays where it is, so number 0 still does not fall through when there is no current page, and the comment that says so remains correct.

Two examples show that the result is the same. With a current page, ChangeFieldBorderWidth(3) today finds a non-null model and calls page->ChangeFieldBorderWidth(3). Under the new form, ForwardToModel receives that model, the pointer to ChangeFieldBorderWidth and 3, passes its test and makes the identical call. With no current page, CurrentPageModel gives null, so the present condition fails and nothing happens. In the new form the test inside the helper fails, and again nothing happens. Likewise, SetAction(12, 1, 0) ends in SetAction(12, 1, 0) on the current model in both versions, or in no call when there is none.

The comment above CurrentPageModel needs a small correction. It says that the setters below test for null before they forward a value, and after this change the helper does the testing, so the comment should name it. The comments on the raw bytes of the export value and on the two list box lists describe what is passed on, and that does not change. I leave the comment setters out, because they also take the comment that the view picked, so they need more than the page's model.

CurrentPageModel itself keeps its meaning and its signature, since other parts of the document controller use it with their own condition. The public setters also keep their names and parameters, so the inspector panels and the tests that call them should compile and behave as before.

The main risk is a wrong pairing during the rewrite, because ChangeButtonLabel, ChangeButtonLabelDown and ChangeButtonLabelRoll share one signature and the compiler would accept any of them in place of another. A test worth having sets three different captions on a selected push button and reads each one back, and does the same for the border, fill and text colours. A second one calls a few setters, RemoveAction and SetAction with number 0 on a controller that has no current page, and checks that they return quietly. Both should hold before and after the change, which is what a pure refactoring has to show.

@@ -5,9 +5,21 @@
 #include "engine/forms/cpdf_formcontrol.h"
 #include "model/pagemodel.h"
 
+namespace {
+
+// Calls the setter on the page's model with the arguments as they come; without a model the call
+// is dropped. What the setter returns is ignored.
+template <typename Setter, typename... Args>
+void ForwardToModel(PageModel* page, Setter setter, const Args&... args) {
+    if (page)
+        (page->*setter)(args...);
+}
+
+}  // namespace
+
 // The pointer leads into the page view's own model: the caller does not own it, and it must not be
-// kept beyond the life of that view. Null means there is no current page, which the setters below
-// test before they forward a value.
+// kept beyond the life of that view. Null means there is no current page, which ForwardToModel
+// tests for the setters below before it passes a value on.
 PageModel* QPDFDocument::CurrentPageModel() const {
     PageWidget* page = Current();
     return page ? &page->Model() : nullptr;
@@ -28,157 +40,127 @@
 // here down to SetFieldFlags follow the same pattern and add no range check or conversion, so what
 // is accepted or refused is decided in the page's model.
 void QPDFDocument::ChangeFieldName(const QString& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldName(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldName, v);
 }
 
 void QPDFDocument::ChangeFieldAlternateName(const QString& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldAlternateName(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldAlternateName, v);
 }
 
 void QPDFDocument::ChangeFieldRotation(int v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldRotation(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldRotation, v);
 }
 
 void QPDFDocument::ChangeFieldColorBorder(const QColor& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldColorBorder(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldColorBorder, v);
 }
 
 void QPDFDocument::ChangeFieldColorFull(const QColor& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldColorFull(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldColorFull, v);
 }
 
 void QPDFDocument::ChangeFieldColor(const QColor& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldColor(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldColor, v);
 }
 
 void QPDFDocument::ChangeFieldFontColor(const QColor& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldFontColor(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldFontColor, v);
 }
 
 void QPDFDocument::ChangeFieldBorderStyle(int v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldBorderStyle(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldBorderStyle, v);
 }
 
 void QPDFDocument::ChangeFieldBorderWidth(int v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldBorderWidth(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldBorderWidth, v);
 }
 
 void QPDFDocument::ChangeFieldFontFamily(const QString& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldFontFamily(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldFontFamily, v);
 }
 
 void QPDFDocument::ChangeFieldFontSize(double v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldFontSize(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldFontSize, v);
 }
 
 void QPDFDocument::ChangeFieldHighlight(int v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeFieldHighlight(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeFieldHighlight, v);
 }
 
 void QPDFDocument::ChangeControlAlignment(int v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeControlAlignment(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeControlAlignment, v);
 }
 
 void QPDFDocument::ChangeTextValue(const QString& value, bool def) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeTextValue(value, def);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeTextValue, value, def);
 }
 
 // The export value travels as raw bytes rather than as a QString, so no text encoding is chosen at
 // this level.
 void QPDFDocument::ChangeCheckboxExport(const QByteArray& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeCheckboxExport(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeCheckboxExport, v);
 }
 
 void QPDFDocument::ChangeCheckboxStyle(int v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeCheckboxStyle(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeCheckboxStyle, v);
 }
 
 void QPDFDocument::ChangeCheckboxDefaultChecked(bool v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeCheckboxDefaultChecked(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeCheckboxDefaultChecked, v);
 }
 
 void QPDFDocument::ChangeButtonBehavior(int v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeButtonBehavior(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeButtonBehavior, v);
 }
 
 void QPDFDocument::ChangeButtonLabel(const QString& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeButtonLabel(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeButtonLabel, v);
 }
 
 void QPDFDocument::ChangeButtonLabelDown(const QString& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeButtonLabelDown(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeButtonLabelDown, v);
 }
 
 void QPDFDocument::ChangeButtonLabelRoll(const QString& v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeButtonLabelRoll(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeButtonLabelRoll, v);
 }
 
 void QPDFDocument::ChangeButtonLayout(int v) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeButtonLayout(v);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeButtonLayout, v);
 }
 
 void QPDFDocument::AddButtonIcon(const QString& file, int kind) {
-    if (PageModel* page = CurrentPageModel())
-        page->AddButtonIcon(file, kind);
+    ForwardToModel(CurrentPageModel(), &PageModel::AddButtonIcon, file, kind);
 }
 
 void QPDFDocument::ClearButtonIcon() {
-    if (PageModel* page = CurrentPageModel())
-        page->ClearButtonIcon();
+    ForwardToModel(CurrentPageModel(), &PageModel::ClearButtonIcon);
 }
 
 void QPDFDocument::ClearButtonIconDown() {
-    if (PageModel* page = CurrentPageModel())
-        page->ClearButtonIconDown();
+    ForwardToModel(CurrentPageModel(), &PageModel::ClearButtonIconDown);
 }
 
 void QPDFDocument::ClearButtonIconRoll() {
-    if (PageModel* page = CurrentPageModel())
-        page->ClearButtonIconRoll();
+    ForwardToModel(CurrentPageModel(), &PageModel::ClearButtonIconRoll);
 }
 
 void QPDFDocument::SetIconFit(const CPDF_IconFit& fit) {
-    if (PageModel* page = CurrentPageModel())
-        page->SetIconFit(fit);
+    ForwardToModel(CurrentPageModel(), &PageModel::SetIconFit, fit);
 }
 
 // Both lists are passed on as they come. Their lengths are not compared here, so what happens when
 // they differ is up to the page's model.
 void QPDFDocument::ChangeListBoxItems(int index, const QStringList& items, const QStringList& exportValues) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeListBoxItems(index, items, exportValues);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeListBoxItems, index, items, exportValues);
 }
 
 void QPDFDocument::ChangeListBoxSelection(int index) {
-    if (PageModel* page = CurrentPageModel())
-        page->ChangeListBoxSelection(index);
+    ForwardToModel(CurrentPageModel(), &PageModel::ChangeListBoxSelection, index);
 }
 
 void QPDFDocument::SetFieldFlags(int flags, int maxChars) {
-    if (PageModel* page = CurrentPageModel())
-        page->SetFieldFlags(flags, maxChars);
+    ForwardToModel(CurrentPageModel(), &PageModel::SetFieldFlags, flags, maxChars);
 }
 
 // The comment setters take the comment the view picked too; the setters of a comment's flags,
@@ -224,8 +206,7 @@
 // number 0 stands for no particular annotation and goes to the current page's model.
 void QPDFDocument::SetAction(unsigned int action, int trigger, unsigned int annotObjNum) {
     if (annotObjNum == 0) {
-        if (PageModel* page = CurrentPageModel())
-            page->SetAction(action, trigger, 0);
+        ForwardToModel(CurrentPageModel(), &PageModel::SetAction, action, trigger, 0u);
         // Returns even when there is no current page, so the number 0 does not reach the search
         // below.
         return;
@@ -238,6 +219,5 @@
 }
 
 void QPDFDocument::RemoveAction(int trigger, int index) {
-    if (PageModel* page = CurrentPageModel())
-        page->RemoveAction(trigger, index);
-}
+    ForwardToModel(CurrentPageModel(), &PageModel::RemoveAction, trigger, index);
+}
